Reading the screen back goes wrong for characters two cells wide, such as CJK ideographs. Asking for the right-hand cell's character returns libvterm's internal marker, not a code point, and text over such cells contains bytes that are not valid UTF-8. We want both cells to report the character that covers them, with its colours and boldness, and text over several cells to contain that character once. A right-hand cell left behind after its character was erased, or overwritten with ASCII or box drawing, should read as a blank. Screens of single-width characters must read as they do today.

The queries treat every cell as if it held a character of its own. `codepoint` fetches one cell with `cellAt`, turns a zero in `chars[0]` into a blank, and casts any other value to `char32_t`. The single-cell `text` makes the same test for zero and then encodes each nonzero entry of `chars` through `utf8`. That is right as long as one character occupies one cell.

A character such as 漢, U+6F22, occupies two. libvterm stores it in the left cell and marks the right cell by setting `chars[0]` to all ones, 0xFFFFFFFF. That value is not zero, so the present code takes it for a character. `codepoint` hands it to the caller, and `text` passes it to `utf8`, although it lies far above U+10FFFF and has no UTF-8 form.

Take a fresh screen that is fed 漢字 at row 1, column 1. Today `codepoint(1, 1)` gives U+6F22, and `codepoint(1, 2)` gives 0xFFFFFFFF. `text(1, 1, 4)` joins 漢, an encoding of the marker, 字 and another encoding of the marker. An expectation of "漢字" therefore fails, and the failure message contains bytes that a terminal or editor cannot show properly.

The colour queries have a quieter version of the problem. `foreground`, `background` and `bold` read the attributes stored in the cell they are asked about. libvterm probably writes only the marker into the right-hand cell and leaves its attributes as they were, so that cell can report the colours of whatever stood there before. This depends on the library version and still has to be checked, but taking the attributes from the left cell is correct in either case.

The simplest repair would turn the marker into an empty string in `text`. That fixes text over several cells, but `codepoint` has no empty value to return, and the colour queries would remain wrong. Turning the marker into a blank is worse, because a row would then read "漢 字 " and a search for "漢字" would miss it. I prefer to settle once which character a cell belongs to, and to let all these queries use that answer.

That is the job of `glyphAt`. It calls `cellAt` for the requested position and returns the cell unchanged unless it holds the marker. For a marked cell it looks one column to the left and, if the character there can be double-width, returns that cell together with the column where the character starts. `cellAt` still runs first on the position that the caller gave, so a wrong row or column throws `std::out_of_range` with the same message as before.

The starting column is what makes the range overload of `text` work. It remembers the column of the character it added last and skips a cell that belongs to the same one. The remembered value begins at 0, which is not a column on a screen counted from 1, so the first cell is always added. With the example above, `text(1, 1, 4)` becomes exactly "漢字", and `codepoint(1, 2)` becomes U+6F22.

A range may also cut a wide character in two. With the same input, `text(1, 2, 2)` starts on the right half of 漢 and ends on the left half of 字. I let it return both characters, because each one covers a cell in the range. This also keeps a range of one cell equal to the single-cell query, so `text(1, 2, 1)` and `text(1, 2)` both give 漢. The alternative, dropping characters that are only partly inside, would make those two calls disagree.

A marker can also outlive its character. If a program writes 漢 in columns 1 and 2 and then puts "a" in column 1, libvterm probably leaves the marker in column 2. Following it to the left would make column 2 read as a second "a", and `text(1, 1, 2)` would shrink to one letter. Such a cell should read as a blank, so that `text(1, 1, 2)` gives "a " and the columns after it keep their place.

The `width` field that libvterm reports is not a safe way to recognise this case, since the library probably derives it from the marker in the next cell and would call the "a" two cells wide. Instead I keep a short table, `kNeverWide`, of code points that never take two cells. It starts at zero, so an erased left neighbour also leaves the marked cell blank. It includes ASCII and box drawing, which matter most here because pnscan draws frames with characters such as ╔ and ═. The last range covers values above U+10FFFF, so a marked cell never resolves to another marked cell.

The table is deliberately coarse. A narrow character outside its ranges, for example half-width katakana written over the left half of an ideograph, would still be taken as the owner of the stale marker. A full width table would settle that, but it would have to agree with the one inside libvterm, and a disagreement would break ordinary wide characters. With the coarse table, a genuine wide character is always recognised, and only that rare overwrite is misread.

An abandoned right-hand cell keeps its own attributes, because no character is left to take them from. `glyphAt` only sets its `chars[0]` to zero, after which the existing rule for empty cells produces the blank. A marked cell in column 1 goes the same way, and the check on `column` ensures that `cellAt` is not asked for column 0 on its behalf.

Nothing moves for screens of single-width characters. Their cells do not hold the marker, so `glyphAt` returns the cell that `cellAt` returned, and the encoding loop is the same one, moved into `cellText` so that both `text` overloads share it. The existing tests compare ASCII text, box characters, palette indices and default colours, and they should get the same values. Reads of a whole row or screen probably go through the range overload and so benefit as well. What does change is that a range with wide characters in it holds fewer characters than `count`, so the comment on that overload has to say so.

A test should feed 漢字 and check that columns 1 and 2 agree in character, foreground, background and boldness, after first filling the row with text in another colour so that stale attributes would be noticed. It should pin `text(1, 1, 4)` and the cut range `text(1, 2, 2)`. A second case should overwrite the left half with "a", and a third should overwrite it with ═, and both should expect a blank in column 2. Finally, a range running past the right edge must still throw, even when the last columns hold a wide character.

@@ -1,13 +1,15 @@
 /*
  * Replays terminal output through libvterm and reads the resulting screen back cell by cell. Bytes
  * given to feed change the state inside libvterm, and the text and colour queries fetch cells from
- * it through cellAt, which turns positions counted from 1 into libvterm's, counted from 0. Cursor
+ * it through glyphAt, which lets both cells of a double-width character answer for that character,
+ * and cellAt, which turns positions counted from 1 into libvterm's, counted from 0. Cursor
  * visibility arrives differently: a callback stores it in the object as the bytes are processed.
  */
 #include "support/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace pnscan::testing {
@@ -65,6 +67,33 @@
     .sb_popline = nullptr,
 };
 
+// libvterm stores a character two cells wide in its left cell and puts this value in chars[0] of
+// the right one. It is no code point, so it must not reach a caller as one.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+struct CodepointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Values of chars[0] that never take two cells. The list is coarse: it leaves out some narrow
+// characters, but it must not contain a wide one, or the right half of that one would read as a
+// blank.
+constexpr CodepointRange kNeverWide[] = {
+    {0x0000, 0x10FF},        // an erased cell, ASCII, Latin, Greek, Cyrillic
+    {0x1160, 0x2319},        // punctuation, arrows, mathematical operators
+    {0x2400, 0x25FC},        // box drawing, block elements
+    {0x2800, 0x28FF},        // Braille patterns
+    {0x110000, 0xFFFFFFFF},  // no code points, kRightHalf among them
+};
+
+bool mayBeWide(std::uint32_t codepoint) {
+  for (const CodepointRange& range : kNeverWide) {
+    if (codepoint >= range.first && codepoint <= range.last) return false;
+  }
+  return true;
+}
+
 // Checks the position first, so a wrong row or column in a test throws instead of reading as a
 // blank cell.
 VTermScreenCell cellAt(VTermScreen* screen, int rows, int columns, int row, int column) {
@@ -75,6 +104,39 @@
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
   return cell;
+}
+
+// The character covering a cell: the cell that stores it, and the column, counted from 1, where it
+// starts.
+struct Glyph {
+  VTermScreenCell cell;
+  int column;
+};
+
+// For the right half of a double-width character this is the cell to its left, which holds the
+// character and its attributes; for any other cell it is the cell itself.
+Glyph glyphAt(VTermScreen* screen, int rows, int columns, int row, int column) {
+  Glyph glyph{cellAt(screen, rows, columns, row, column), column};
+  if (glyph.cell.chars[0] != kRightHalf) return glyph;
+  if (column > 1) {
+    const VTermScreenCell left = cellAt(screen, rows, columns, row, column - 1);
+    if (mayBeWide(left.chars[0])) return Glyph{left, column - 1};
+  }
+  // The left half was erased or overwritten and only the mark remains: the cell shows a blank.
+  glyph.cell.chars[0] = 0;
+  return glyph;
+}
+
+// The characters stored in one cell as UTF-8, a blank when there are none.
+std::string cellText(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return " ";
+  std::string result;
+  // A cell can hold a base character followed by combining ones; a zero ends the list unless the
+  // array is full.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    result += utf8(static_cast<char32_t>(cell.chars[i]));
+  }
+  return result;
 }
 
 VtermColour describe(VTermScreen* screen, VTermColor colour) {
@@ -112,27 +174,26 @@
 }
 
 char32_t VtermScreen::codepoint(int row, int column) const {
-  const VTermScreenCell cell = cellAt(screen_, rows_, columns_, row, column);
+  const VTermScreenCell cell = glyphAt(screen_, rows_, columns_, row, column).cell;
   return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
 }
 
 std::string VtermScreen::text(int row, int column) const {
-  const VTermScreenCell cell = cellAt(screen_, rows_, columns_, row, column);
-  if (cell.chars[0] == 0) return " ";
-  std::string result;
-  // A cell can hold a base character followed by combining ones; a zero ends the list unless the
-  // array is full.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-    result += utf8(static_cast<char32_t>(cell.chars[i]));
-  }
-  return result;
-}
-
-// Counts cells, not bytes, so the result can be longer than count; running past the right edge
-// throws from cellAt.
+  return cellText(glyphAt(screen_, rows_, columns_, row, column).cell);
+}
+
+// Counts cells, not bytes or characters. The result can have more bytes than count, and fewer
+// characters: a double-width one is added once, even if only one of its cells is in the range.
+// Running past the right edge throws from cellAt.
 std::string VtermScreen::text(int row, int column, int count) const {
   std::string result;
-  for (int i = 0; i < count; ++i) result += text(row, column + i);
+  int lastStart = 0;  // no column yet, as they count from 1
+  for (int i = 0; i < count; ++i) {
+    const Glyph glyph = glyphAt(screen_, rows_, columns_, row, column + i);
+    if (glyph.column == lastStart) continue;
+    result += cellText(glyph.cell);
+    lastStart = glyph.column;
+  }
   return result;
 }
 
@@ -150,16 +211,18 @@
   return result;
 }
 
+// Colours and boldness come from the cell that stores the character, as the right half of a
+// double-width one may still hold the attributes of what stood there before.
 VtermColour VtermScreen::foreground(int row, int column) const {
-  return describe(screen_, cellAt(screen_, rows_, columns_, row, column).fg);
+  return describe(screen_, glyphAt(screen_, rows_, columns_, row, column).cell.fg);
 }
 
 VtermColour VtermScreen::background(int row, int column) const {
-  return describe(screen_, cellAt(screen_, rows_, columns_, row, column).bg);
+  return describe(screen_, glyphAt(screen_, rows_, columns_, row, column).cell.bg);
 }
 
 bool VtermScreen::bold(int row, int column) const {
-  return cellAt(screen_, rows_, columns_, row, column).attrs.bold != 0;
+  return glyphAt(screen_, rows_, columns_, row, column).cell.attrs.bold != 0;
 }
 
 // The position comes from libvterm's state layer, not from a cell, and is shifted to count from 1.
